The tests for the text and file helpers leave several documented promises unchecked. The epoch check passes for any string of four or more characters. No test converts between code points and UTF-8, compares the complete Unicode white space set, reads a file exactly at its size limit, or writes with a given mode or through a symbolic link. Please pin these results down, so that a regression in them fails a test. The file tests should also clean up their temporary folder when an assertion ends them early, which does not happen today.

The weakest line here is the epoch check. It takes the first four characters of `rfc3339_local` for a default `time_point` and expects that piece to have size 4. `substr(0, 4)` has size 4 for any string of four or more characters, so the check says nothing about the date. A broken helper that answers "0000-garbage" passes it. The regex above it is applied only to `rfc3339_local_now()`, so a conversion that goes wrong for a given instant can go unnoticed.

I can demand much more from a fixed instant, but not one fixed string, because the helper answers in local time. At offset +00:00 a correct answer starts with "1970-01-01T00:00:00", while at -05:00 it starts with "1969-12-31T19:00:00". No real offset moves the epoch to any other date, so I accept exactly these two dates and run the whole text through the existing `rfc3339` regex. "0000-garbage" then fails both checks. Since the regex requires a full date, time and offset, it implies the old length condition, and replacing that line loses nothing. Setting `TZ` inside the test would give a single expected string, but it changes process-wide state for the sake of one assertion.

The fraction needs its own check, because the epoch has none worth looking at. I format the epoch plus 123 milliseconds and expect the first 19 characters of the epoch text followed by ".123". At +00:00 that prefix is "1970-01-01T00:00:00.123". I compare a prefix on purpose: the regex permits three, six or nine digits, so both ".123" and ".123000000" are legitimate. A helper that drops the fraction, or pads it on the wrong side, fails.

The header also promises `decode_utf8` and `encode_utf8`, and errors in such code tend to sit where the encoded length changes. One string that holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers the changeover points and the upper end. I write the expected bytes out rather than only checking a round trip, because two helpers with matching mistakes would still round-trip. For invalid input I use "a\xFFz", which must decode to `a`, U+FFFD, `z`. I leave truncated sequences out of the decoding check: the header says "invalid bytes as U+FFFD" there, and that wording does not settle how many replacements a cut sequence gives.

For trimming, the present cases touch a handful of characters: the ASCII ones, no-break space, ideographic space, line separator, and zero-width space as the counterexample. `is_unicode_space` is documented as Unicode White_Space, which is a closed set of 25 code points. Adding a few more samples would still leave holes on both sides, so I walk from 0 to 0x10FFFF, collect what the helper accepts and compare the result with the full list. A missing U+205F and a wrongly accepted U+FEFF both fail. The loop makes about 1.1 million cheap calls but evaluates a single assertion, so its cost should be negligible.

I compare the `std::u32string` values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. How well GoogleTest prints `char32_t` text depends on its version, and C++20 deletes the stream operator for it on narrow streams. The price is a less detailed failure message, which I accept because each comparison has one short literal to check against.

On the file side, the size limit is tested only from above: the file holds "two", three bytes, and a limit of 2 refuses it. The header says that a file of over `max_bytes` is refused, so a limit of 3 must succeed. If the reader compared with `>=`, today's check would still pass, whereas a read with limit 3 would give "refused" through `value_or` instead of "two". Using `value_or` also avoids dereferencing an empty `expected` when the read fails.

`write_file_atomic` makes two further promises that deserve a test: it writes through symbolic links, and it gives the file exactly the requested mode or else keeps the mode of the file it replaces. A rename over the link itself would leave the content readable through the link and yet turn the link into a regular file. So I check that the link is still a link and that the target holds the new text. I choose mode 0660 because a umask of 022 would reduce it to 0640, which exposes a writer that merely passes the mode to `open`. A second write without a mode, made through the link, must leave 0660 in place.

That second file test needs a folder too, and the current pattern has a flaw that I do not want to copy. The folder is removed by the last statement, but `ASSERT_TRUE` returns from the test function when it fails, so a failed write leaves the folder behind. A small struct that creates the folder in its constructor and removes it in its destructor handles both outcomes. A GoogleTest fixture with `TearDown` would do as well, but it would turn the existing `TEST` into a `TEST_F` and gain nothing. The destructor uses the `remove_all` overload with an `error_code`, because an exception thrown from a destructor would terminate the whole test program.

The folder name keeps its random UUID, so the entry count in the atomic write test still sees only that test's files; its fixed prefix becomes "util-fs-". The comment at the top speaks of a single file test that removes its folder at the end, so it has to change with this. All the new expectations come from the documented contracts of the helpers or from the Unicode and UTF-8 definitions that these contracts name. The mode and link checks assume a POSIX file system, which the header already presumes with its modes, symbolic links and `$HOME`.

@@ -1,7 +1,7 @@
 /*
  * Pins down exact results of the text and file helpers: UTF-8 checking and repair, trimming, time
- * and identifier formats, and whole-file writes. The tests share no state; the file test works in
- * a temporary folder of its own and removes it at the end.
+ * and identifier formats, and whole-file reads and writes. The tests share no state; each file
+ * test works in a temporary folder of its own, which is removed however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "util/text.h"
 
 namespace {
+
+// A folder for one test. The destructor removes it, so a failed ASSERT leaves nothing behind.
+struct TempDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("util-fs-" + util::uuid_v4());
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 TEST(UtilText, Utf8ValidationAndLossyRepair) {
     struct Case {
@@ -41,6 +52,16 @@
     }
 }
 
+TEST(UtilText, CodePointsConvertAtEachEncodedLength) {
+    // The last code point of each encoded length, followed by the first of the next length.
+    const std::u32string points = U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF";
+    const std::string bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(util::encode_utf8(points), bytes);
+    EXPECT_TRUE(util::decode_utf8(bytes) == points);
+    EXPECT_TRUE(util::decode_utf8("a\xFFz") == U"a\uFFFDz") << "invalid byte becomes U+FFFD";
+}
+
 TEST(UtilText, TrimRemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(util::trim(" \t\n/base\r\n"), "/base");
     EXPECT_EQ(util::trim("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x");  // NBSP, ideographic space, LS
@@ -51,6 +72,14 @@
         << "zero-width space is not white space";
     EXPECT_EQ(util::trim("   "), "");
     EXPECT_EQ(util::trim("a b"), "a b");
+    // White_Space is a closed set of 25 code points, so the whole of it is compared.
+    std::u32string spaces;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (util::is_unicode_space(c)) spaces += c;
+    }
+    EXPECT_TRUE(spaces ==
+                U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                U"\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000");
 }
 
 TEST(UtilText, TimeAndIdentifiersHaveTheirFormats) {
@@ -59,7 +88,13 @@
     std::regex rfc3339(
         R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d{2}:\d{2})");
     EXPECT_TRUE(std::regex_match(util::rfc3339_local_now(), rfc3339)) << util::rfc3339_local_now();
-    EXPECT_EQ(util::rfc3339_local(std::chrono::system_clock::time_point{}).substr(0, 4).size(), 4u);
+    // The local offset decides on which side of the new year the epoch falls.
+    const std::chrono::system_clock::time_point zero{};
+    auto epoch = util::rfc3339_local(zero);
+    EXPECT_TRUE(std::regex_match(epoch, rfc3339)) << epoch;
+    EXPECT_TRUE(epoch.starts_with("1970-01-01T") || epoch.starts_with("1969-12-31T")) << epoch;
+    auto later = util::rfc3339_local(zero + std::chrono::milliseconds(123));
+    EXPECT_TRUE(later.starts_with(epoch.substr(0, 19) + ".123")) << later;
 
     // The fixed 4 is the version; 8, 9, a or b carries the variant bits.
     std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -75,8 +110,8 @@
 TEST(UtilFs, OsErrorTextAndAtomicWrite) {
     EXPECT_EQ(util::os_error_text(ENOENT), "No such file or directory (os error 2)");
     // The random name keeps runs apart, so the entry count below sees only this test's files.
-    auto dir = std::filesystem::temp_directory_path() / ("orvel-fs-" + util::uuid_v4());
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path;
     auto file = dir / "f.json";
     ASSERT_TRUE(util::write_file_atomic(file, "one"));
     ASSERT_TRUE(util::write_file_atomic(file, "two"));
@@ -89,7 +124,22 @@
     EXPECT_FALSE(util::read_file(dir / "nope"));
     // The file holds three bytes, one more than allowed.
     EXPECT_FALSE(util::read_file(file, 2)) << "over the size limit";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(util::read_file(file, 3).value_or("refused"), "two") << "exactly at the limit";
+}
+
+TEST(UtilFs, AtomicWriteKeepsLinkAndMode) {
+    const TempDir temp;
+    auto file = temp.path / "f";
+    auto link = temp.path / "link";
+    auto mode = [&] { return static_cast<unsigned>(std::filesystem::status(file).permissions()); };
+    // A umask of 022 would take the group write bit away.
+    ASSERT_TRUE(util::write_file_atomic(file, "one", 0660u));
+    EXPECT_EQ(mode(), 0660u);
+    std::filesystem::create_symlink("f", link);
+    ASSERT_TRUE(util::write_file_atomic(link, "two"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is not replaced";
+    EXPECT_EQ(util::read_file(file).value_or("unreadable"), "two");
+    EXPECT_EQ(mode(), 0660u) << "the mode of the replaced file stays";
 }
 
 }  // namespace
